The renderer data tests miss faults that would be plain on screen. A box, sphere, capsule or cylinder with a hole in it passes. The sky grid is judged by vertex counts and depth, so a gap above the horizon can go unnoticed. The sun's disc is counted but never checked for position, nor for being absent when the camera faces away. Mesh parts that leave out colours or texture coordinates have no test of their own. Cover these cases without needing GL, and keep the existing checks as strict as they are.

The per-triangle checks in the primitive loop look at one triangle at a time, and the loop over the vertices then checks that normals have unit length. A missing triangle fails neither of these, because the triangles that remain still face outward and their normals are still of length 1. A hole is a property of the whole surface, so it needs a check that relates triangles to each other.

A closed and consistently wound surface has a simple property: each edge that one triangle runs along from A to B is run along from B to A by its neighbour. I can count every directed edge, adding one for one direction and subtracting one for the other, and require that each sum ends at zero. `unpairedEdges` returns the total that is left over, so a failure also says roughly how large the hole is.

The indices cannot be compared directly. A `Vertex` holds a normal and a uv as well as a position, so a box corner is normally stored once for each face that meets there, and round shapes probably repeat a column of vertices where the texture wraps. The helper therefore maps each vertex to the first one within 1e-4 of it. I prefer a distance to rounded coordinates, because two nearly equal values can fall on either side of a rounding boundary.

As an example, take a box made of twelve triangles. Its 36 directed edges form 18 pairs, and the result is 0. If one face is gone, ten triangles remain, and the four edges around the opening have a partner on one side only, so the result is 4. The present per-triangle checks accept both boxes. The plane is exempt, as it already is in the check against the centre, because it encloses nothing.

One detail in that helper matters. If two corners of a thin triangle merge within the tolerance, the edge between them has no direction to count, so it is skipped. The other two edges of that triangle then cancel each other, and the count stays right. Comparing every vertex with the earlier ones is quadratic, which should be fine at the size such meshes probably have.

For mesh parts, `MeshPart` allows `colors` and `uvs` to be empty, and a vertex colour multiplies the material's colour. The neutral value is therefore 255 in every channel: with zeros the part would be drawn black, or fully transparent. I want one test that leaves both arrays out, and then supplies the uvs alone, so that the two optional arrays are shown to be independent of each other.

I place that part away from the origin, with every z equal to 2. `MeshData` starts its bounds at zero, so code that grew the box from that start would report a minimum z of 0. A part that touches the origin cannot reveal this mistake, while this part expects a minimum of (-1, 0, 2) and a maximum of (1, 3, 2).

The sky grid checks around the level view compare the number of vertices with limits and require z to be 1. Neither says where the triangles are: a grid with one cell drawn twice and its neighbour missing has the right count. `buildSkyGrid` promises triangles that cover the screen above the horizon, so I want to test that promise directly.

I considered summing the areas of the triangles, but the doubled cell would pass that too. Sampling is stronger. `uncoveredSky` takes 32 by 32 points, asks `viewRay` whether each one looks above the horizon, and counts those that lie in no triangle. In the level view the horizon crosses the middle, so 512 of the 1024 points are sky. The containment test accepts either winding, as the header does not fix one for the sky, and it refuses triangles without area, which would otherwise contain any point on their line.

Because the sampling relies on `viewRay`, that function needs a check of its own. Sending each grid vertex's ray back through `viewProj` must return the vertex's own x and y. This ties the rays to the matrices that place the scene, so a wrong aspect ratio or a mirrored axis shows up. Only the ratio to `clip.w` is compared, so the check does not depend on the length of the ray.

I also add a view tilted slightly downwards, with forward (0, -0.3, 1). Its horizon lies at 0.3 / tan 30°, about 0.52 in device coordinates, which falls inside a row of cells and not on a row boundary. This is where a grid that drops partly covered rows would leave a strip of missing sky. The existing steep upward view gets the same coverage check, and there the whole screen is sky. The grid's colours deserve one comparison as well: with the default `SkyLook`, red is 0.65 at the horizon and 0.2 at the zenith, so the top of a level view must be less red than its lowest vertices.

For the sun, the present line requires exactly one disc and says nothing about its centre. With the light along (0, 0.5, 1) and the camera along (0, 0.4, 1), the centre belongs at y of about 0.144. A disc at -0.144 has the same count and passes today. Comparing `centre` with the projected light direction rejects it, and two further camera directions move the sun off the vertical middle line, so x is tested too.

Turning the camera to (0, 0.4, -1) puts the sun behind it. Dividing by a negative w would mirror the sun onto the screen in front of the viewer, so the expected list is empty. I use a new vector for each of these calls, so that the checks speak only about the disc and not about reuse of the buffer. Afterwards the camera goes back to its earlier direction, because the starry sky that follows builds its discs from the same plan.

Everything stays within the headers that the tests already include, plus a few standard ones for the map, the pairs and the algorithms. The expectations come from what those headers state, and I have not confirmed them against the implementations, so the suite still has to be run. No present check is dropped or loosened.

@@ -3,6 +3,12 @@
 // dialects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "app/render/MeshBuilder.h"
@@ -13,6 +19,61 @@
 using namespace app::render;
 using engine::MaterialPattern;
 using engine::PrimitiveShape;
+
+namespace {
+
+// How many triangle edges have no partner running the other way: 0 for a closed surface whose
+// triangles are all wound alike. Vertices are repeated where normals or uvs differ, so corners are
+// matched by position: each vertex stands for the first one that lies within the tolerance.
+int unpairedEdges(const MeshData& m) {
+    std::vector<size_t> corner(m.vertices.size());
+    for (size_t i = 0; i < corner.size(); ++i) {
+        size_t j = 0;
+        while (j < i && glm::distance(m.vertices[i].position, m.vertices[j].position) > 1e-4f) ++j;
+        corner[i] = j;
+    }
+    // One direction of an edge counts up and the other down, so a pair leaves zero.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            size_t from = corner[m.indices[i + k]], to = corner[m.indices[i + (k + 1) % 3]];
+            if (from == to) continue;  // merged corners have no edge between them
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    int unpaired = 0;
+    for (const auto& edge : balance) unpaired += std::abs(edge.second);
+    return unpaired;
+}
+
+// Whether a screen point lies in the triangle a, b, c of either winding. A triangle without area
+// contains nothing.
+bool contains(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 p) {
+    auto side = [&](glm::vec2 from, glm::vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    const float eps = 1e-6f;
+    float lo = std::min({side(a, b), side(b, c), side(c, a)});
+    float hi = std::max({side(a, b), side(b, c), side(c, a)});
+    return (lo >= -eps && hi > eps) || (hi <= eps && lo < -eps);
+}
+
+// Of 32 x 32 points spread over the screen, how many look above the horizon but lie in no triangle.
+int uncoveredSky(const View& v, const std::vector<SkyVertex>& grid) {
+    int missed = 0;
+    for (int i = 0; i < 32 * 32; ++i) {
+        glm::vec2 p((float(i % 32) + 0.5f) / 16.0f - 1.0f, (float(i / 32) + 0.5f) / 16.0f - 1.0f);
+        if (viewRay(v, p).y <= 0.0f) continue;
+        bool covered = false;
+        for (size_t t = 0; t + 2 < grid.size() && !covered; t += 3)
+            covered = contains(glm::vec2(grid[t].ndc), glm::vec2(grid[t + 1].ndc),
+                               glm::vec2(grid[t + 2].ndc), p);
+        if (!covered) ++missed;
+    }
+    return missed;
+}
+
+}  // namespace
 
 // The winding and normal checks use EXPECT, so one run reports each bad triangle of a shape. The
 // ASSERT checks end the whole test, because later steps index by threes and divide the work into
@@ -50,6 +111,11 @@
             }
         }
         for (const Vertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+        // The checks above see one triangle at a time and would not miss one that is absent. A
+        // plane has a rim, so only the solid shapes must close.
+        if (shape != PrimitiveShape::Plane) {
+            EXPECT_EQ(unpairedEdges(m), 0) << int(shape) << ": a hole in the surface";
+        }
     }
 }
 
@@ -111,6 +177,35 @@
         // regardless draws nothing.
         EXPECT_TRUE(none.vertices.empty() && none.indices.empty()) << c.what;
     }
+}
+
+// Colours and uvs may be left out of a part. The vertex colour multiplies the material's, so a
+// part without colours must be white to show the material as it is.
+TEST(MeshBuilder, APartWithoutColoursIsWhiteAndOneWithoutUvsSaysSo) {
+    engine::MeshPart p;
+    p.name = "Wall";
+    // The wall stands clear of the origin, so bounds grown from a zero start would be wrong in z.
+    p.positions = {{-1, 0, 2}, {1, 0, 2}, {-1, 3, 2}, {1, 3, 2}};
+    p.normals.assign(4, glm::vec3(0, 0, -1));
+    p.indices = {0, 2, 1, 1, 2, 3};
+    std::string error;
+    MeshData m = meshPartData(p, error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(m.vertices.size(), 4u);
+    EXPECT_EQ(m.indices, p.indices);
+    EXPECT_FALSE(m.hasUvs);
+    EXPECT_EQ(m.boundsMin, glm::vec3(-1, 0, 2));
+    EXPECT_EQ(m.boundsMax, glm::vec3(1, 3, 2));
+    for (const Vertex& v : m.vertices)
+        for (uint8_t channel : v.color) EXPECT_EQ(int(channel), 255);
+
+    // Uvs alone: the two optional arrays do not depend on each other.
+    p.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    m = meshPartData(p, error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(m.vertices.size(), 4u);
+    EXPECT_TRUE(m.hasUvs);
+    EXPECT_EQ(int(m.vertices[3].color[0]), 255);
 }
 
 // The seam test compares neighbouring pixels across the tile's edge with neighbouring pixels at
@@ -245,7 +340,26 @@
     EXPECT_LT(level, 12u * 24u * 6u);
     // Under this projection's depth range of -1 to 1, a z of 1 is the far plane, so the sky lies
     // behind whatever the scene draws.
-    for (const SkyVertex& s : grid) EXPECT_FLOAT_EQ(s.ndc.z, 1.0f);
+    for (const SkyVertex& s : grid) {
+        EXPECT_FLOAT_EQ(s.ndc.z, 1.0f);
+        // The ray through a vertex, projected as the scene is, comes back to that vertex.
+        glm::vec4 clip = v.viewProj * glm::vec4(v.eye + viewRay(v, glm::vec2(s.ndc)), 1.0f);
+        EXPECT_NEAR(clip.x / clip.w, s.ndc.x, 1e-3f);
+        EXPECT_NEAR(clip.y / clip.w, s.ndc.y, 1e-3f);
+    }
+    EXPECT_EQ(uncoveredSky(v, grid), 0) << "a gap in the sky when looking level";
+    // The default sky has less red at the zenith than at the horizon.
+    ASSERT_FALSE(grid.empty());
+    auto [low, high] =
+        std::minmax_element(grid.begin(), grid.end(), [](const SkyVertex& a, const SkyVertex& b) {
+            return a.ndc.y < b.ndc.y;
+        });
+    EXPECT_LT(int(high->color[0]), int(low->color[0]));
+    // Tilted down a little, the horizon is at 0.3 / tan(30 degrees), about 0.52 of the way up. That
+    // is inside a row of cells, and the row must still be drawn.
+    look({0, -0.3f, 1});
+    buildSkyGrid(p, grid, 12, 24);
+    EXPECT_EQ(uncoveredSky(v, grid), 0) << "a gap in the sky above a raised horizon";
     // This looks about 79 degrees down. With 30 degrees of view above the centre, the top edge is
     // still well below the horizon. The grid still holds the last view's vertices, so an empty
     // result also shows that the builder replaces old contents.
@@ -255,6 +369,7 @@
     look({0, 1, 0.3f});
     buildSkyGrid(p, grid, 12, 24);
     EXPECT_EQ(grid.size(), 12u * 24u * 6u);
+    EXPECT_EQ(uncoveredSky(v, grid), 0) << "a gap in the sky when looking up";
 
     std::vector<SkyDisc> discs;
     p.sun.present = true;
@@ -264,6 +379,23 @@
     look({0, 0.4f, 1});
     buildSkyDiscs(p, discs);
     ASSERT_EQ(discs.size(), 1u) << "the sun";
+    // The disc stands where the camera sees the light, also away from the middle of the screen.
+    for (glm::vec3 forward :
+         {glm::vec3(0, 0.4f, 1), glm::vec3(0.3f, 0.6f, 1), glm::vec3(-0.2f, 0.3f, 1)}) {
+        look(forward);
+        std::vector<SkyDisc> seen;
+        buildSkyDiscs(p, seen);
+        ASSERT_EQ(seen.size(), 1u);
+        glm::vec4 clip = v.viewProj * glm::vec4(v.eye + p.sun.towardLight, 1.0f);
+        EXPECT_NEAR(seen[0].centre.x, clip.x / clip.w, 1e-3f);
+        EXPECT_NEAR(seen[0].centre.y, clip.y / clip.w, 1e-3f);
+    }
+    // Behind the camera w is negative, and dividing by it would mirror the sun onto the screen.
+    look({0, 0.4f, -1});
+    std::vector<SkyDisc> behind;
+    buildSkyDiscs(p, behind);
+    EXPECT_TRUE(behind.empty()) << "the sun is behind the camera";
+    look({0, 0.4f, 1});
     p.sky.stars = true;
     buildSkyDiscs(p, discs);
     EXPECT_GT(discs.size(), 20u) << "the moon and stars";
